The exact grower's tests miss several inputs at the edge of what it accepts. The file has no case for:
- a column whose values are all equal or all missing;
- a row whose hessian is exactly zero, either in row sampling or in the split search;
- a split on a feature that belongs to no interaction group;
- a tree in which every row has a negative hessian, followed by a normal tree from the same grower.

A regression in any of these could pass unnoticed. Please pin them with exact expectations where possible. The grower's behaviour stays as it is.

The grower has a clear contract for rows and columns, but these tests exercise it mostly in the middle of its range. The sampling test is a good example. Rows 1 and 4 have negative hessians, and the other six have hessians of 1, 2 or 3, so the boundary value zero is absent. A grower that treated a zero hessian like a negative one would draw one number fewer only when such a row exists, and this input contains none.

The cheapest fix there is to give row 6 the pair {2, 0} instead of {2, 1}. The grower's header promises one draw per row whose hessian is not negative, so row 6 must still draw. Under the present pairs, testing `hess <= 0` instead of `hess < 0` makes no difference, because both skip exactly rows 1 and 4. Under the new pairs the stricter test also skips row 6, and the generator position shifts. The replay further down probably applies the same sign rule and so needs no change. The comment above the test has to explain the new row.

Drawing is only half of what zero means. The row's gradient must also count, and the row must not form a side of a split by itself. I want a separate case without sampling for this, because in the sampling test whether row 6 is kept depends on the generator, and I do not want an expectation that rests on a particular draw.

For that case I use values 1 to 4 with gradients -1, -1, -1 and 3, and hessians 1, 1, 1 and 0. With lambda at its base value of 1, the cut at 2.5 gives sides with sums (-2, 2) and (2, 1), so the gain is 4/3 + 4/2, about 3.33. The cut at 3.5 gives (-3, 3) and (3, 0), which would come to 9/4 + 9/1 = 11.25 if the formula were applied blindly. The split rules demand a positive hessian sum on both sides, so 2.5 must win. I set `min_child_weight` to 0 so that this rule alone refuses the larger number.

The right child then has G = -1 + 3 = 2 and H = 1, so its weight is -2/2 = -1. If the zero-hessian row were left out of the sums, the right side would hold only the gradient -1 and the weight would be 0.5. Checking `base_weight` therefore catches a dropped gradient, while checking `split_cond` and the positions catches a wrong cut. Every sum is a small integer, so the threshold and the root's hessian sum can be compared exactly.

Next come columns that offer no threshold. The existing single-leaf test forces the result through `max_depth = 0`, so it says nothing about a search that runs and finds nothing. I want two columns under the ordinary depth limit: one with the value 5 in all four rows, and one with `kNaN` in all four, which stores no entry at all. Both should leave one node with all rows at node 0.

I use the gradients -2, -2, 2 and 3 with unit hessians here. They sum to G = 1 and H = 4, so the leaf value is -0.2 times the learning rate 0.3, or -0.06. A nonzero value matters, because a root left at its default of 0 would otherwise look correct. Looping over the two columns keeps the expectations in one place, and the scoped trace tells the constant column from the empty one when a check fails.

For interaction constraints the open question is a feature that no group names. According to the constraints header, the children of a split get the features used on the path plus every group that contains all of them. With the single group {1} and a root split on feature 0, no group qualifies, so the children may use only feature 0. A random problem could choose another root, so I prefer four rows whose splits I can compute by hand.

The rows cover both features' values 0 and 1, with gradients -6, 0, 6 and 0. Splitting on feature 0 gives sides of (-6, 2) and (6, 2), each gaining 12, while feature 1 gives two sides whose gradients cancel and gains nothing. Below the root, feature 1 separates -6 from 0 and raises a child's gain from 12 to 18. The free tree therefore has seven nodes. The constrained tree stops at three, since feature 0 is constant inside each child. Asserting the free tree first shows that the constraint is what stops the growth.

The last case is a tree without a single active row. Every pair is {5, -1}, so the root's sums are empty. Its weight is 0 because the weight rule returns 0 when the hessian sum is not positive, and no split can be admitted. The large gradient is deliberate: if the rows leaked into the sums, the root's hessian sum would show it. I expect one node, a leaf value of 0 and a hessian sum of 0.

Ending that test there would miss the more likely failure, which is state left behind in the grower. After `reset()` the rows must be active again, so the same `ColMaker` grows a second tree from the ordinary pairs. I compare it with the tree of a fresh grower through `same_bits`. The parameters sample neither rows nor columns, so the generator's position does not affect the result. A check that the fresh tree has more than three nodes keeps the comparison from being trivial.

I considered folding these inputs into the existing random problems, but a failure there would only say that two trees differ. Small inputs give thresholds, positions and weights that a reader can verify on paper. The file's opening comment lists what the tests cover, so it should also mention rows and columns that offer no split. Only expectations change here; the grower itself needs no change for any of these cases.

@@ -1,5 +1,6 @@
-// The exact grower: leaf weights, depth limits, sampling draw order, constraints, resets between
-// trees, and bit-identical trees at any thread count and kernel level.
+// The exact grower: leaf weights, depth limits, rows and columns that offer no split, sampling
+// draw order, constraints, resets between trees, and bit-identical trees at any thread count and
+// kernel level.
 #include "kestrum/tree/exact/grower.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
   // G = 1, H = 4: weight -1/5.
   EXPECT_NEAR(g.tree.node(0).split_cond, -0.2f * 0.3f, 1e-7);
   EXPECT_NEAR(g.tree.stat(0).base_weight, -0.2f, 1e-7);
+}
+
+// One distinct value, or no value at all: neither column has a threshold to offer, so the root
+// stays a leaf below the depth limit, with the weight of all its rows.
+TEST(ColMaker, ColumnsWithoutTwoDistinctValuesLeaveTheRootALeaf) {
+  const std::vector<std::vector<float>> columns = {{5, 5, 5, 5}, {kNaN, kNaN, kNaN, kNaN}};
+  for (const std::vector<float>& values : columns) {
+    SCOPED_TRACE(testing::Message() << "every value " << values[0]);
+    const Problem pb = column_problem(values, {-2, -2, 2, 3});
+    const Grown g = grow(pb, base_param());
+    ASSERT_EQ(g.tree.num_nodes(), 1u);
+    // G = 1, H = 4: weight -1/5.
+    EXPECT_NEAR(g.tree.leaf_value(0), -0.2f * 0.3f, 1e-7);
+    EXPECT_EQ(g.positions, (std::vector<int32_t>{0, 0, 0, 0}));
+  }
 }
 
 // ---- Threads, sampling and constraints -----------------------------------------------------
@@ -83,10 +99,11 @@
 }
 
 // Rows 1 and 4 have negative hessians: they draw nothing, add to no sum, and still end in a leaf.
+// Row 6 has a zero hessian, which is not negative: it draws like the others.
 TEST(ColMaker, RowSamplingDrawsOncePerEligibleRowThenColumns) {
   const std::vector<float> values = {1, 2, 3, 4, 5, 6, 7, 8};
   std::vector<GradientPair> gpair = {{-2, 1},   {-2, -1}, {-1, 1}, {-1, 2},
-                                     {1, -0.5}, {1, 1},   {2, 1},  {2, 3}};
+                                     {1, -0.5}, {1, 1},   {2, 0},  {2, 3}};
   const Problem pb = make_problem(values, 8, 1, gpair);
   TrainParam param = base_param();
   param.subsample = 0.5f;
@@ -129,6 +146,22 @@
   EXPECT_EQ(g.tree.node(0).split_cond, 3.0f);
   EXPECT_EQ(g.positions, (std::vector<int32_t>{1, 1, 2, 2, 2}));
   EXPECT_NEAR(g.tree.node(2).split_cond, -0.3f * 4 / 3, 1e-6);
+}
+
+// The last row's gradient counts although its hessian is zero, but the row cannot be a side of its
+// own: the cut at 3.5 would gain the most if a side did not need a positive hessian sum.
+TEST(ColMaker, ZeroHessianRowsAreSummedButFormNoSideAlone) {
+  const Problem pb = make_problem({1, 2, 3, 4}, 4, 1, {{-1, 1}, {-1, 1}, {-1, 1}, {3, 0}});
+  TrainParam param = base_param();
+  param.min_child_weight = 0.0f;
+  param.max_depth = 1;
+  const Grown g = grow(pb, param);
+  ASSERT_EQ(g.tree.num_nodes(), 3u);
+  EXPECT_EQ(g.tree.stat(0).sum_hess, 3.0f);
+  EXPECT_EQ(g.tree.node(0).split_cond, 2.5f);
+  EXPECT_EQ(g.positions, (std::vector<int32_t>{1, 1, 2, 2}));
+  // The right side has G = -1 + 3 and H = 1: weight -2/2.
+  EXPECT_NEAR(g.tree.stat(2).base_weight, -1.0f, 1e-6);
 }
 
 TEST(ColMaker, MonotoneConstraintRefusesSplitsAgainstItsDirection) {
@@ -193,6 +226,23 @@
       EXPECT_EQ(tree.node(up).split_index / 2, group) << "node " << n;
     }
   }
+}
+
+// Feature 0 splits the root but is in no group, so no other feature may follow it; without the
+// constraint both children split on feature 1, the only one that tells their rows apart.
+TEST(ColMaker, AFeatureOutsideEveryGroupSharesItsPathWithNoOther) {
+  const std::vector<float> values = {0, 0, 0, 1, 1, 0, 1, 1};
+  const Problem pb = make_problem(values, 4, 2, {{-6, 1}, {0, 1}, {6, 1}, {0, 1}});
+  TrainParam param = base_param();
+  param.max_depth = 2;
+  const RegTree free_tree = grow(pb, param).tree;
+  ASSERT_EQ(free_tree.num_nodes(), 7u);
+  EXPECT_EQ(free_tree.node(0).split_index, 0u);
+  EXPECT_EQ(free_tree.node(1).split_index, 1u);
+  param.interaction_constraints = std::vector<std::vector<uint32_t>>{{1}};
+  const RegTree tree = grow(pb, param).tree;
+  ASSERT_EQ(tree.num_nodes(), 3u);
+  EXPECT_EQ(tree.node(0).split_index, 0u);
 }
 
 TEST(ColMaker, ColumnSamplingLimitsTheFeaturesUsed) {
@@ -268,6 +318,28 @@
   EXPECT_TRUE(same_bits(second, grow_with(fresh, pb, second_pairs)));
 }
 
+// No row of the first tree is active: its root has empty sums and stays a leaf of value 0. After a
+// reset the rows are active again, and the next tree is the one a fresh grower grows.
+TEST(ColMaker, ATreeWithoutActiveRowsIsOneZeroLeafAndResetsCleanly) {
+  const Problem pb = random_problem(13, 500, 5, 0.2);
+  const std::vector<GradientPair> idle(pb.gpair.size(), GradientPair{5.0f, -1.0f});
+  TrainParam param = base_param();
+  param.min_child_weight = 0.5f;
+  ColMaker maker(param, pb.page, pb.dm);
+  RegTree empty = RegTree::new_multi(5, 1);
+  RegTree next = RegTree::new_multi(5, 1);
+  Mt19937 rng(1);
+  maker.grow(2, rng, idle, empty);
+  ASSERT_EQ(empty.num_nodes(), 1u);
+  EXPECT_EQ(empty.leaf_value(0), 0.0f);
+  EXPECT_EQ(empty.stat(0).sum_hess, 0.0f);
+  maker.reset();
+  maker.grow(2, rng, pb.gpair, next);
+  const Grown fresh = grow(pb, param);
+  EXPECT_GT(fresh.tree.num_nodes(), 3u);
+  EXPECT_TRUE(same_bits(next, fresh.tree));
+}
+
 // The first tree stops at depth 1 (both children are pure), so its last row moves were made for a
 // depth that never came; both sample rows, so their roots scan the dense column through the rows'
 // records. A grower that has grown the first must grow the second as a fresh one does.
